When something goes wrong around the diff tests, they often hide the cause. A fixture file that never reached the disk, an output file that was never created and an expected text that Windows-1251 can't hold all turn into an empty string, and the test then reports a puzzling mismatch or carries on. The exit status checks for differing and equal images also fail without showing what the program printed to stderr. Make these failures state their own cause, and don't run a test whose fixture files are not in place. What the tests expect of the program stays the same.

The common cause is that three helpers signal trouble with an empty string or not at all. ReadBytes returns an empty string for a file it can't open, WriteBytes ignores the state of its stream, and EncodeSavedLines returns empty bytes together with a filled refused field when a character has no byte in Windows-1251. The tests use these results as if they were always real content, so the reason is lost before gtest prints anything.

SavedBytes shows this most clearly. It takes .bytes straight from the result of EncodeSavedLines and drops refused. The comparison header contains both image paths, and the paths in the first test begin with the temp folder, so the text depends on the machine. Suppose that folder is /tmp/ł. The letter has code point 322 and no place in Windows-1251, so SavedBytes returns "" today, and the caller sees only that the output differs from nothing. With the new lines, the same input also records a failure that names line 1 and code point 322.

I keep returning saved.bytes after that failure instead of throwing. SavedBytes returns a string, so the fatal gtest assertions can't be used in it, while ADD_FAILURE can. The comparison in the caller then probably fails as well, but the cause is printed first. The code point goes out as a std::uint32_t, because streaming a char32_t directly is deleted in C++20, and the file already uses starts_with from that standard.

The fixture has the same problem on the writing side. SetUp writes two images and two settings files and never looks at whether they arrived. TempDir makes this realistic: if mkdtemp fails, it records a non-fatal failure and goes on with the unfilled pattern as its path. Each WriteBytes then fails silently, and the test body runs against a folder that probably does not exist, which adds unrelated failures to the one that matters.

WriteFixture therefore reads each file back and asserts that it holds the bytes it was given. I compare with == inside ASSERT_TRUE instead of using ASSERT_EQ, because a mismatch on an image of 12288 bytes would otherwise print the binary content. The assertion is fatal only for WriteFixture itself, so SetUp still goes through its remaining writes. That does no harm, since gtest skips the test body once SetUp has recorded a fatal failure, even one from a called function. I could change WriteBytes instead, but it belongs to the shared test support, and the need here is local.

On the reading side, OutputFileGetsTheSameBytes compares three written files with the standard output of the first run. Suppose a run exits with 0 but creates no out.vkp. Today ReadBytes gives "", and the failure shows an empty string against the whole patch text, exactly as if the file existed and were empty. ReadWritten calls stat first, so the same case also reports that the path was not written, followed by "No such file or directory". It saves errno before building the message, because streaming the path might change it.

I want ReadWritten only where a file is expected to exist because a run should have written it. ReadBytes stays the right tool inside SavedBytes, where the images have already been checked by the fixture. ReadWritten still returns what ReadBytes gives, so each comparison remains in force, and an output file that exists but is empty still fails against the patch text as it does now.

The reference run in that test needs attention too. toStdout is what the three files are held against, yet its exit code is never checked. If that run fails, its output is probably empty or cut short, and the later comparisons blame the files. An ASSERT_EQ on the exit code, with stderr attached, stops the test at the real fault. The run with stderr closed gets no such message, because its "2>&-" leaves nothing in the captured stderr.

The three --exit-code checks compare only a temporary's exitCode, so a status of 2 instead of 1 says nothing about why. I turn them into rows, in the way the loop over filters already works, with a trace name and run.err in the message. The images and the statuses 1, 0 and 1 stay as they are. longer.bin goes through WriteFixture, since a missing file there would look like a wrong status. The spot checks that follow also depend on one run having worked, so its exit code is asserted before its text is searched.

None of this asks anything new of the program. The no_filter row already establishes that a --no-filter run on these two images exits with 0, and the two new exit code assertions rely on just that. The only new headers are cerrno and cstring, for errno and strerror. The new failure paths have no tests of their own. To confirm them, I would temporarily point a fixture path at a missing folder and check that the body is skipped and the path is named.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -56,7 +58,30 @@
                                              if (address >= start && address <= end) return true;
                                            return false;
                                          });
-  return quillet::EncodeSavedLines(quillet::SplitEditLines(text)).bytes;
+  const quillet::SavedLines saved = quillet::EncodeSavedLines(quillet::SplitEditLines(text));
+  // Refused lines come back as empty bytes, which would pass for an expected empty output.
+  if (saved.refused)
+    ADD_FAILURE() << "no expected bytes: line " << saved.refused->line << " holds the code point "
+                  << static_cast<std::uint32_t>(saved.refused->character) << ", which Windows-1251 lacks";
+  return saved.bytes;
+}
+
+// The bytes of a file that a run should have written. ReadBytes gives a missing file and an empty
+// one alike as an empty string, so a missing file is reported here with the reason.
+std::string ReadWritten(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << path << " was not written: " << std::strerror(error);
+  }
+  return ReadBytes(path);
+}
+
+// Writes a file that a test rests on. WriteBytes does not tell of a failure, so the file is read
+// back; the failure is fatal, and one in SetUp keeps the test from running.
+void WriteFixture(const std::string& path, const std::string& bytes) {
+  WriteBytes(path, bytes);
+  ASSERT_TRUE(ReadBytes(path) == bytes) << path << " does not hold the bytes written to it";
 }
 
 class CliDiff : public ::testing::Test {
@@ -65,15 +90,15 @@
     // 0x3000 is 12288, the byte count the size warning names.
     std::string image(0x3000, '\0');
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 13);
-    WriteBytes(m_dir / "orig.bin", image);
+    WriteFixture(m_dir / "orig.bin", image);
     // XOR with 0x5A changes each chosen byte, so exactly these four addresses differ.
     for (std::size_t at : {0x10u, 0x11u, 0x1005u, 0x2FFFu}) image[at] = static_cast<char>(image[at] ^ 0x5A);
     image += "tail";  // the longer current image's tail gives no line
-    WriteBytes(m_dir / "Текущий.bin", image);
+    WriteFixture(m_dir / "Текущий.bin", image);
     // The working folder's settings file holds one range, 0x1000 to 0x10FF; none.ini holds only a
     // comment and so no range.
-    WriteBytes(m_dir / "quillet.INI", "[Address Filter]\r\n0=1000 10FF\r\n");
-    WriteBytes(m_dir / "none.ini", "; nothing\r\n");
+    WriteFixture(m_dir / "quillet.INI", "[Address Filter]\r\n0=1000 10FF\r\n");
+    WriteFixture(m_dir / "none.ini", "; nothing\r\n");
   }
 
   TempDir m_dir;
@@ -104,14 +129,23 @@
   }
   // --exit-code says "they differ" in the status, and "the same" with 0;
   // images of different sizes differ even when their common bytes don't.
-  WriteBytes(m_dir / "longer.bin", ReadBytes(original) + "x");
-  // Four bytes differ, so the status is 1.
-  EXPECT_EQ(RunCli(m_dir, {"--no-filter", "--exit-code", original, current}).exitCode, 1);
-  EXPECT_EQ(RunCli(m_dir, {"--no-filter", "--exit-code", original, original}).exitCode, 0);
-  // The common bytes are equal but the sizes differ, so the status is still 1.
-  EXPECT_EQ(RunCli(m_dir, {"--no-filter", "--exit-code", original, m_dir / "longer.bin"}).exitCode, 1);
+  const std::string longer = m_dir / "longer.bin";
+  WriteFixture(longer, ReadBytes(original) + "x");
+  struct StatusRow {
+    const char* name;
+    std::string current;
+    int exitCode;
+  };
+  // In the last row the common bytes are equal but the sizes differ, so the status is still 1.
+  for (const StatusRow& row : {StatusRow{"four_bytes_differ", current, 1}, StatusRow{"same_image", original, 0},
+                               StatusRow{"only_sizes_differ", longer, 1}}) {
+    SCOPED_TRACE(row.name);
+    const CliResult run = RunCli(m_dir, {"--no-filter", "--exit-code", original, row.current});
+    EXPECT_EQ(run.exitCode, row.exitCode) << run.err;
+  }
   // Spot checks that do not lean on the helpers above.
   const CliResult run = RunCli(m_dir, {"--no-filter", original, current});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
   // The header's first line carries the original path as it was given.
   EXPECT_TRUE(
       run.out.starts_with(";\xCE\xF0\xE8\xE3\xE8\xED\xE0\xEB\xFC\xED\xFB\xE9 Full Flash: " + original + "\r\n"));
@@ -124,19 +158,22 @@
 
 TEST_F(CliDiff, OutputFileGetsTheSameBytes) {
   const CliResult toStdout = RunCli(m_dir, {"--no-filter", "orig.bin", "Текущий.bin"});
+  // The files below are held against this run's output, so it must have succeeded.
+  ASSERT_EQ(toStdout.exitCode, 0) << toStdout.err;
   const CliResult toFile = RunCli(m_dir, {"--no-filter", "orig.bin", "Текущий.bin", "-o", "out.vkp"});
   EXPECT_EQ(toFile.exitCode, 0) << toFile.err;
   EXPECT_EQ(toFile.out, "");
-  EXPECT_EQ(ReadBytes(m_dir / "out.vkp"), toStdout.out);
+  EXPECT_EQ(ReadWritten(m_dir / "out.vkp"), toStdout.out);
   // Paths in the header stay as given.
   EXPECT_TRUE(toStdout.out.find("Full Flash: orig.bin\r\n") != std::string::npos);
   // With stderr closed the size warning must not land in the file opened next.
   const CliResult noStderr = RunCli(m_dir, {"--no-filter", "orig.bin", "Текущий.bin", "-o", "closed.vkp"}, "2>&- <&-");
   EXPECT_EQ(noStderr.exitCode, 0);
-  EXPECT_EQ(ReadBytes(m_dir / "closed.vkp"), toStdout.out);
+  EXPECT_EQ(ReadWritten(m_dir / "closed.vkp"), toStdout.out);
   // A value is taken as given, as "-o -z" would be.
-  EXPECT_EQ(RunCli(m_dir, {"--no-filter", "orig.bin", "Текущий.bin", "-o", "--exit-code"}).exitCode, 0);
-  EXPECT_EQ(ReadBytes(m_dir / "--exit-code"), toStdout.out);
+  const CliResult dashed = RunCli(m_dir, {"--no-filter", "orig.bin", "Текущий.bin", "-o", "--exit-code"});
+  EXPECT_EQ(dashed.exitCode, 0) << dashed.err;
+  EXPECT_EQ(ReadWritten(m_dir / "--exit-code"), toStdout.out);
 }
 
 // An output that is one of the images, however it is spelled, would replace
